The starter library tests read the shipped tables only by walking them from the first row to the last. The program reaches duct banks, shapes, loads, day portions and heat sources by key through an index, and nothing checks that this works on the shipped rows in a data folder. The cable library's title order has the same gap: it is built for the tests but never listed. Please cover both. The checks that link shapes, day portions and loads should also be separate tests, because a wrong shape count now hides everything after it. Keep every existing check.

The starter library tests open the shipped tables in the program folder and go through them with First, Eof and MoveBy. That proves the rows are sensible in themselves, but the program mostly uses these tables differently. The xBase classes for duct banks, shapes, loads and heat sources have a Locate that seeks the key in the active order, and the day portions have SelectLoad, which does the same. A walk in record order never touches that path.

The cable library is already treated more realistically. Its fixture is described as opened the way the program opens it in a new data folder, with two indexes built, the title order opened first and the id order active. The starter tables deserve the same treatment, so I add a fixture that copies a table into a temporary folder, builds its key index there and then looks up what the table holds. Working on a copy matters, because the index file is written beside the table and must not end up in the program folder.

The lookup check is the same for all five tables apart from the file, the index name, the key column, the getter and the lookup function. I therefore write it once as a template, FindEveryKey, and pass the getter and the lookup as member pointers called with std::invoke. That needs the functional header. One test per table then calls it, so a failure points at the table in its own name. A single loop over all five would be shorter, but the classes have no common Locate, and a fatal failure in one table would hide the others.

The keys to look up could come from the lists of shipped ids or from the table itself. I take them from the table, through the same getter that is used to check the result. They are collected before the index exists, so the list does not depend on the order being tested. An empty list would make the loop pass without checking anything, so the test demands at least one key first.

A true answer from the lookup is not enough on its own. Seek finds the first record whose key starts with the text it is given, so a seek for "1" would also succeed on a row keyed "10" if the row "1" were missing. In a sound index "1" followed by blanks sorts before "10", and the seek lands on the right row. The test therefore also compares the key of the current row with the key it asked for. In the faulty case the comparison sees "10" against "1" and fails, where the bare boolean would pass.

The opposite direction needs a check as well. A lookup that always answered true on some row would be caught by the key comparison for most keys, but the plainest statement is that an absent key is not found. I ask each table for "NOSUCHKEY" and expect false.

Day portions differ from the other tables because one owner can have several rows, so the same key is collected more than once. That is harmless: each lookup has to land on a row of that owner, whichever it is. I deliberately do not assert which portion comes first under the index. The position of the portions within an owner is already checked in record order, and the tie between equal index keys is a property of the index code, not of the shipped table.

For the cable library I add a test that makes the title order active with SetOrder(1) and lists the table. Each title must not sort before the previous one, the number of rows must equal the number of shipped ids, and every shipped id must turn up. Two designs titled "A" and "B" pass in that order and fail if "B" comes first. Two equal titles pass, because I only ask that the order does not go backwards; whether titles are unique is a separate question.

After the listing the same test returns to order 2 and locates each shipped cable by its padded id. This follows what a library window probably does, namely show a list by title and then open a design by its id. It also pins down that the two orders keep the numbers in which they were created, which the fixture's comment relies on when it says that the title order is opened first.

The existing links test has a structural weakness. It reads shapes, then day portions, then loads and heat sources in one body, and after the shapes it has an ASSERT_EQ on the number of load factors. Suppose there are eight shape keys and two shapes share one, so the map holds seven entries. Today that assertion ends the test and nothing is said about the portions, the loads or the heat sources. With separate tests the shape test still fails in the same way, but the other two run and report their own results.

Splitting requires each test to get its inputs without depending on the others. The portions only need to know which shape keys exist, so they take a set of keys read from the shape table. The loads and heat sources need the shapes gathered by owner, so a second small reader builds that map from the day portions. Both readers make no checks themselves, which keeps each check in exactly one test. I considered a shared fixture that reads everything up front, but it would do work that most of the tests do not need.

All existing expectations stay. The key lookup in the portion loop now asks the set of shape keys instead of the map of load factors, and both hold the same trimmed keys, so the answer is the same. The portion test gains one check, that at least one owner was found, since a walk over an empty table would otherwise be silent. The name LoadsAndHeatSourcesAreDayPortionsOfShippedShapes stays on the part about loads and heat sources; anyone who filters on that name to run the shape checks has to use the new names too.

The new fixture would bring in yet another copy of the sequence that sets the folder and the file name, connects the component, chooses the open mode and opens. That sequence already stands in the program folder test, in ProgramTable, in the cable fixture and in the legend test. I move it into ConnectAndOpen, which takes the open mode as an argument because the legend test opens its wording table exclusively while the others open shared. The folder of a shipped file, including the slash put back at its end, gets its own small function for the two places that compute it.

ProgramTable gains a second constructor that takes a folder, and the one that takes only a name delegates to it. Existing uses keep compiling and still open the program folder's file. The component is still declared before the table, so it is destroyed after it, and the table is closed in the destructor as before. In the new fixture the ProgramTable object is local to the lookup function, so the copy is closed before the temporary folder goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -40,6 +41,24 @@
   // and every later offset stay the same and the two sides of a comparison remain aligned.
   if (bytes.size() > 4) bytes.replace(1, 3, "...");
   return bytes;
+}
+
+// The folder of a shipped file, as the table component takes it.
+QString ShippedFolderOf(const QString& name) {
+  // parent_path drops the separator in front of the file name, so a slash is put back at the end
+  // of the folder.
+  return QString::fromStdString(velcor::testing::ProgramPath(name.toStdString()).parent_path().string()) + u'/';
+}
+
+// Connects a table object to one DBF file and opens it. The table keeps a pointer to the
+// component, which therefore has to outlive it. The folder text ends in a separator.
+void ConnectAndOpen(TDBBaseTable& table, ApolloTable& file, const QString& folder, const QString& name,
+                    bool exclusive = false) {
+  file.DatabaseName = folder;
+  file.TableName = name;
+  table.SetXBaseApolloTableConnect(&file);
+  table.SetExclusive(exclusive);
+  table.Open();
 }
 
 // Runs the five writers into one temporary folder and compares each listed file with its
@@ -76,14 +95,8 @@
 TEST(ShippedLibraryTables, OpenFromTheProgramFolder) {
   for (const QString& name : ShippedLibraryTableFiles()) {
     ApolloTable file;
-    // parent_path drops the separator in front of the file name, so a slash is put back at the end
-    // of the folder.
-    file.DatabaseName = QString::fromStdString(velcor::testing::ProgramPath(name.toStdString()).parent_path().string()) + u'/';
-    file.TableName = name;
     TDBXBaseTableSettings table;  // any class opens any DBF
-    table.SetXBaseApolloTableConnect(&file);
-    table.SetExclusive(false);
-    table.Open();
+    ConnectAndOpen(table, file, ShippedFolderOf(name), name);
     EXPECT_TRUE(table.Active()) << name.toStdString();
     // The name decides how many rows are right: one for the settings, at least one for the
     // conductor sizes and the starter library, none for the rest. A table that starts to ship with
@@ -112,12 +125,10 @@
 struct ProgramTable {
   // Keeps one shipped table open for the lifetime of the object. The tests walk it with First, Eof
   // and MoveBy, and its getters answer for the row the cursor stands on.
-  explicit ProgramTable(const char* name) {
-    file.DatabaseName = QString::fromStdString(velcor::testing::ProgramPath(name).parent_path().string()) + u'/';
-    file.TableName = QString::fromLatin1(name);
-    table.SetXBaseApolloTableConnect(&file);
-    table.SetExclusive(false);
-    table.Open();
+  explicit ProgramTable(const char* name) : ProgramTable(name, ShippedFolderOf(QString::fromLatin1(name))) {}
+  // Opens a copy of the shipped table in another folder, whose text ends in a separator.
+  ProgramTable(const char* name, const QString& folder) {
+    ConnectAndOpen(table, file, folder, QString::fromLatin1(name));
   }
   ~ProgramTable() { table.Close(); }
   // The table is connected to this object by pointer, so it is declared first and thereby
@@ -155,10 +166,34 @@
   EXPECT_EQ(ids, ShippedDuctbankIds());
 }
 
-// Follows the links between four tables: the shapes are read first and their load factors kept by
-// key, the day portions are then checked against those keys and gathered by owner, and at the end
-// each load and heat source has to own at least one portion.
-TEST(ShippedStarterLibrary, LoadsAndHeatSourcesAreDayPortionsOfShippedShapes) {
+// The three tests below follow the links between four tables: day portions name shapes, and loads
+// and heat sources own day portions. Each test reads what it needs through one of these two
+// readers, so a fault in one table does not keep the checks of the others from running. The
+// readers themselves check nothing.
+
+// The keys of the shapes that the program folder ships.
+std::set<QString> ReadShapeKeys() {
+  ProgramTable<TDBXBaseTableShapeWin> shapes("SHAPEWIN.DBF");
+  std::set<QString> keys;
+  for (shapes.table.First(); !shapes.table.Eof(); shapes.table.MoveBy(1)) {
+    keys.insert(shapes.table.GetKeyShape().trimmed());
+  }
+  return keys;
+}
+
+// The shapes of each load and heat source under its key, in the order of the rows.
+std::map<QString, QStringList> ReadShapesByOwner() {
+  ProgramTable<TDBXBaseTableDayWin> portions("daywin.dbf");
+  std::map<QString, QStringList> curves;
+  for (portions.table.First(); !portions.table.Eof(); portions.table.MoveBy(1)) {
+    curves[portions.table.GetKeyLoad().trimmed()] << portions.table.GetKeyShape().trimmed();
+  }
+  return curves;
+}
+
+// The used slots of a shape add up to a whole day, and its stored load factor is the mean of its
+// slots over that day.
+TEST(ShippedStarterLibrary, ShapesFillTheDayAndHoldTheirLoadFactor) {
   ProgramTable<TDBXBaseTableShapeWin> shapes("SHAPEWIN.DBF");
   std::map<QString, double> loadFactors;
   for (shapes.table.First(); !shapes.table.Eof(); shapes.table.MoveBy(1)) {
@@ -184,6 +219,12 @@
   ASSERT_EQ(loadFactors.size(), static_cast<size_t>(ShippedShapeKeys().size()));
   EXPECT_DOUBLE_EQ(loadFactors.at("1"), 1.0);           // flat
   EXPECT_NEAR(loadFactors.at("2"), 0.75, 0.03);          // the daily cycle
+}
+
+// Each day portion names a shape of the library, scales it by a factor above zero and stands in
+// its place within its owner.
+TEST(ShippedStarterLibrary, DayPortionsNameShippedShapesInTheirOrder) {
+  const std::set<QString> shapeKeys = ReadShapeKeys();
   ProgramTable<TDBXBaseTableDayWin> portions("daywin.dbf");
   std::map<QString, QStringList> curves;  // owner -> its shapes in portion order
   for (portions.table.First(); !portions.table.Eof(); portions.table.MoveBy(1)) {
@@ -193,10 +234,17 @@
     // row, then "1". The rows of one owner must therefore be stored in ascending order, though
     // other owners may stand between them.
     EXPECT_EQ(p.GetOrderNo().trimmed(), QString::number(curves[owner].size())) << owner.toStdString();
-    EXPECT_TRUE(loadFactors.count(p.GetKeyShape().trimmed())) << owner.toStdString();
+    EXPECT_TRUE(shapeKeys.count(p.GetKeyShape().trimmed())) << owner.toStdString();
     EXPECT_GT(p.GetSf(), 0.0);
     curves[owner] << p.GetKeyShape().trimmed();
   }
+  // A walk over an empty table would pass every check above.
+  EXPECT_FALSE(curves.empty());
+}
+
+// Each load and heat source has to own at least one day portion.
+TEST(ShippedStarterLibrary, LoadsAndHeatSourcesAreDayPortionsOfShippedShapes) {
+  std::map<QString, QStringList> curves = ReadShapesByOwner();
   ProgramTable<TDBXBaseTableLoadWin> loads("LOADWIN.DBF");
   QStringList loadKeys;
   for (loads.table.First(); !loads.table.Eof(); loads.table.MoveBy(1)) loadKeys << loads.table.GetKeyLoad().trimmed();
@@ -216,6 +264,61 @@
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));  // temperature, W/m, per unit
 }
 
+// The starter library in a new data folder: each table is copied there, the index of its key is
+// built beside it, and the rows are reached by key instead of by walking the file.
+class ShippedStarterLibraryByKey : public ::testing::Test {
+ protected:
+  // Looks up every key that the copied table holds. The keys are collected before the index
+  // exists, so the list does not depend on the order under test. An owner of several day portions
+  // gives its key several times; each lookup then has to land on one of its rows.
+  template <class Table, class GetKey, class Find>
+  void FindEveryKey(const char* name, const char* index, const char* column, GetKey getKey, Find find) {
+    std::filesystem::copy_file(velcor::testing::ProgramPath(name), folder / name);
+    ProgramTable<Table> copy(name, testing::FolderText(folder));
+    QStringList keys;
+    for (copy.table.First(); !copy.table.Eof(); copy.table.MoveBy(1)) keys << std::invoke(getKey, copy.table);
+    ASSERT_FALSE(keys.isEmpty()) << name;
+    // The new index becomes the active order, which is the one that the lookups seek in.
+    copy.table.CreateIndex(copy.file.DatabaseName + index, QString::fromLatin1(column), QString(), false, 0);
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      ASSERT_TRUE(std::invoke(find, copy.table, key));
+      // A seek also accepts a longer key that starts with the one sought: "1" would find "10" if
+      // the row "1" were missing. Only the key of the current row tells the two apart.
+      EXPECT_EQ(std::invoke(getKey, copy.table).trimmed(), key.trimmed());
+    }
+    EXPECT_FALSE(std::invoke(find, copy.table, QStringLiteral("NOSUCHKEY"))) << name;
+  }
+
+  velcor::testing::TempFolder folder{"shipped-starter"};
+};
+
+TEST_F(ShippedStarterLibraryByKey, DuctbanksAreFound) {
+  FindEveryKey<TDBXBaseTableDuctbank>("DUCTLIB.DBF", "DUBANKID.NTX", "DUCTBANKID",
+                                      &TDBXBaseTableDuctbank::GetDuctbankId, &TDBXBaseTableDuctbank::Locate);
+}
+
+TEST_F(ShippedStarterLibraryByKey, ShapesAreFound) {
+  FindEveryKey<TDBXBaseTableShapeWin>("SHAPEWIN.DBF", "SHAPEKEY.NTX", "KEYSHAPE",
+                                      &TDBXBaseTableShapeWin::GetKeyShape, &TDBXBaseTableShapeWin::Locate);
+}
+
+TEST_F(ShippedStarterLibraryByKey, LoadsAreFound) {
+  FindEveryKey<TDBXBaseTableLoadWin>("LOADWIN.DBF", "LOADKEY.NTX", "KEYLOAD",
+                                     &TDBXBaseTableLoadWin::GetKeyLoad, &TDBXBaseTableLoadWin::Locate);
+}
+
+// Day portions are looked up by their owner, a load or a heat source.
+TEST_F(ShippedStarterLibraryByKey, DayPortionsAreFoundByTheirOwner) {
+  FindEveryKey<TDBXBaseTableDayWin>("daywin.dbf", "DAYLOAD.NTX", "KEYLOAD",
+                                    &TDBXBaseTableDayWin::GetKeyLoad, &TDBXBaseTableDayWin::SelectLoad);
+}
+
+TEST_F(ShippedStarterLibraryByKey, HeatSourcesAreFound) {
+  FindEveryKey<TDBXBaseTableHeatSource>("HEATLIB.DBF", "HSRCKEY.NTX", "HEATSRC_ID",
+                                        &TDBXBaseTableHeatSource::GetHeatSrcId, &TDBXBaseTableHeatSource::Locate);
+}
+
 // Opened as the program opens it in a new data folder: the two indexes
 // built, the title order opened first and the id order active.
 class ShippedCableLibrary : public ::testing::Test {
@@ -224,11 +327,7 @@
     // Works on a copy, because the indexes are created in the folder of the table and the program
     // folder should not receive them.
     std::filesystem::copy_file(velcor::testing::ProgramPath("CABLES.DBF"), folder / "CABLES.DBF");
-    file.DatabaseName = testing::FolderText(folder);
-    file.TableName = QStringLiteral("CABLES.DBF");
-    cables.SetXBaseApolloTableConnect(&file);
-    cables.SetExclusive(false);
-    cables.Open();
+    ConnectAndOpen(cables, file, testing::FolderText(folder), QStringLiteral("CABLES.DBF"));
     // The index names are appended directly to the folder text, so that text has to end in a
     // separator. The IDCAB index is created last, which leaves it as the order that Locate
     // searches.
@@ -298,6 +397,29 @@
   }
 }
 
+// Lists the library by title and then goes back to the id order to look the designs up.
+TEST_F(ShippedCableLibrary, TheTitleOrderListsEveryDesign) {
+  // Orders are numbered as they are opened: the title index is 1 and the id index 2.
+  cables.SetOrder(1);
+  std::set<QString> ids;
+  QString previous;
+  int rows = 0;
+  for (cables.First(); !cables.Eof(); cables.MoveBy(1)) {
+    const QString title = cables.GetFieldAsString(QStringLiteral("CABTITLE"));
+    // Equal titles may follow each other; a title must only not sort before the one above it.
+    EXPECT_LE(previous.compare(title), 0) << previous.toStdString() << " before " << title.toStdString();
+    previous = title;
+    ids.insert(cables.GetFieldAsString(QStringLiteral("IDCAB")).trimmed());
+    ++rows;
+  }
+  EXPECT_EQ(rows, ShippedCableIds().size());
+  cables.SetOrder(2);
+  for (const QString& id : ShippedCableIds()) {
+    EXPECT_TRUE(ids.count(id)) << id.toStdString();
+    EXPECT_TRUE(cables.Locate(core::LeftJustify(id, core::KeyWidth))) << id.toStdString();
+  }
+}
+
 TEST_F(ShippedCableLibrary, TheDesignsAreTheKindsTheirTitlesName) {
   // Each kind is asked of one design that has it, and the checks for false show that the functions
   // do tell designs apart. HasMagneticArmour gets its id padded to the key width, the other calls
@@ -321,12 +443,8 @@
   // The wording table is copied for the same reason as the cables: its index is created beside it.
   std::filesystem::copy_file(velcor::testing::ProgramPath("DETAILS.DBF"), folder / "DETAILS.DBF");
   ApolloTable detailsFile;
-  detailsFile.DatabaseName = testing::FolderText(folder);
-  detailsFile.TableName = QStringLiteral("DETAILS.DBF");
   TDBXBaseTableCableDetails details;
-  details.SetXBaseApolloTableConnect(&detailsFile);
-  details.SetExclusive(true);
-  details.Open();
+  ConnectAndOpen(details, detailsFile, testing::FolderText(folder), QStringLiteral("DETAILS.DBF"), true);
   details.CreateIndex(detailsFile.DatabaseName + "DETAILS.NTX", QStringLiteral("upper(KEYCOD)"), QString(), false, 1);
   auto label = [&](const QString& key, bool pipeType = false) { return CableDetailLabel(details, key, pipeType); };
 
